The Real48 tests leave the ends of the six-byte format's range thinly covered. The random test says it handles any value, yet its magnitudes stay near 2^120 at most and far above 2^-128. No check pins the exact tie at which rounding reaches 2^127, negative overflow, or the bytes of the smallest and largest values. A mistake at either limit could therefore go unnoticed. We want the tests to cover both limits, in both signs, so that what is kept, refused or turned into zero is settled, including for random inputs.

The random test is introduced with the words "Any value", but the exponent it draws lies between -100 and 120. Its own comment admits that magnitudes stay near 2^120 at most, clear of the overflow at 2^127. The format runs from 2^-128 up to just under 2^127, so the loop never reaches the highest exponents it could store, and it stays well away from the lowest ones. The claim and the inputs disagree, and the part left out is where an exponent check is most likely to be wrong.

The fixed cases help only partly. The overflow test uses 2^126 * (2 - 2^-41), which is described as rounding up to 2^127. Near the top, one unit of the 40th bit is 2^-39 relative to 2^126, so this input is only a quarter of a unit short of 2^127. The real boundary is the tie at 2^126 * (2 - 2^-40), where rounding away from zero must overflow, and nothing checks it or the value just beneath it. A limit placed between those two inputs would pass the present cases. At the bottom, the tie 2^-128 * (1 - 2^-41) is checked, but the next case below it is 2^-129, a whole factor of two away.

I want to pin each limit from both sides with exact inputs. At the top, 2^126 * (2 - 2^-40) must be refused, while subtracting a further 2^-63 inside the parentheses must give the largest value. At the bottom, the existing tie still rounds up to 2^-128, while subtracting a further 2^-64 must give zero. Both subtractions are exact in a 64-bit significand, since its last bit is worth 2^-63 in [1, 2) and 2^-64 in [0.5, 1). The inputs therefore land exactly where I mean them to.

Sign deserves the same care, because a comparison that forgets to take the magnitude fails for negative numbers alone. The present overflow cases use positive finite values, positive infinity and a NaN. I add the negative of 2^127, of the overflow tie and of infinity, and I check that the negative largest value survives. The bottom tie gets a negative counterpart too. A leading minus also means that the infinity case cannot be read as a declaration, so it needs no cast to void.

The byte layout test looks only at 1, -1.5 and zero, so the two nonzero values it checks have the exponent byte 129. Since that byte is the exponent plus 129, the smallest value must store 1 with an empty fraction, and the largest must store 255. The largest has a fraction of 39 ones, so bytes 1 to 4 are 0xFF and byte 5 is 0x7F with the sign clear. These expected values are written out by hand and do not go through the decoding in the random test.

For the random loop I could simply widen the draw to the representable exponents, but a mantissa in (-1, 1) can be small enough to push a value below the range anyway. Skipping such values would waste them. I prefer to draw from -132 to 130 and classify each input by magnitude against the two ties: at or above the upper one it must throw `std::overflow_error`, and below the lower one it must store as zero. Everything between goes on to the existing checks for nearest rounding, repeated storing and decoding.

With a first term of 0.75 and a negligible second one, the largest exponent drawn today, 120, gives 1.5 * 2^119 and exponent byte 248. Under the wider draw, exponent 127 gives 1.5 * 2^126 and byte 255, while 128 gives 1.5 * 2^127 and must be refused. At the other end, -127 gives 1.5 * 2^-128 and byte 1, while -128 gives 1.5 * 2^-129 and must become zero.

The separate skip for an input of exactly zero is no longer needed, because zero is below the lower tie and is now checked to store as zero. That branch still leaves the iteration before the decoding, which always puts a leading 1 back. The half-unit bound needs no adjustment either: an input just under 2^-128 that rounds up to it has an error of at most 2^-169, which is what the bound allows for its exponent. The comments about any value and about staying clear of the overflow have to change with the range.

@@ -208,7 +208,13 @@
       {"just above a tie rounds up", 1 + Pow2(-40) + Pow2(-63), 1 + Pow2(-39)},
       {"the carry raises the exponent", 2 - Pow2(-41), 2},
       {"the largest value is kept", Pow2(126) * (2 - Pow2(-39)), Pow2(126) * (2 - Pow2(-39))},
+      {"the negative largest value is kept", -(Pow2(126) * (2 - Pow2(-39))), -(Pow2(126) * (2 - Pow2(-39)))},
+      // One 64-bit unit under the tie between the largest value and 2^127.
+      {"below the overflow tie is kept", Pow2(126) * (2 - Pow2(-40) - Pow2(-63)), Pow2(126) * (2 - Pow2(-39))},
       {"the smallest value is kept", Pow2(-128), Pow2(-128)},
+      // One 64-bit unit under the tie that would still round up to the smallest value.
+      {"too small to round up into the range becomes zero", Pow2(-128) * (1 - Pow2(-41) - Pow2(-64)), 0},
+      {"a negative value rounds into the range too", -(Pow2(-128) * (1 - Pow2(-41))), -Pow2(-128)},
       {"rounding up into the range keeps it", Pow2(-128) * (1 - Pow2(-41)), Pow2(-128)},
       {"below the range becomes zero", Pow2(-129), 0},
       {"far below the range becomes zero", -Pow2(-200), 0},
@@ -228,29 +234,54 @@
   // 0x40.
   EXPECT_EQ(MinusOneAndAHalf[5], 0x80 | 0x40);
   EXPECT_EQ(TReal48(TExtended(0)).Bytes()[0], 0);
+  // With 0 taken by zero, the exponent byte runs from 1 for the smallest value to 255 for the
+  // largest, whose 39 fraction bits are all ones below a clear sign bit.
+  const auto Smallest = TReal48(Pow2(-128)).Bytes();
+  EXPECT_EQ(Smallest[0], 1);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(Smallest[i], 0);
+  const auto Largest = TReal48(Pow2(126) * (2 - Pow2(-39))).Bytes();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Largest[i], 0xFF);
+  EXPECT_EQ(Largest[5], 0x7F);
 }
 
 TEST(Real48, RefusesValuesBeyondItsRange) {
   EXPECT_THROW(TReal48(Pow2(127)), std::overflow_error);
   EXPECT_THROW(TReal48(Pow2(126) * (2 - Pow2(-41))), std::overflow_error);  // rounds up to 2^127
+  // The least magnitude refused is the tie between the largest value and 2^127.
+  EXPECT_THROW(TReal48(Pow2(126) * (2 - Pow2(-40))), std::overflow_error);
+  EXPECT_THROW(TReal48(-(Pow2(126) * (2 - Pow2(-40)))), std::overflow_error);
+  EXPECT_THROW(TReal48(-Pow2(127)), std::overflow_error);
+  EXPECT_THROW(TReal48(-std::numeric_limits<TExtended>::infinity()), std::overflow_error);
   // The cast makes this an expression; without it the statement would parse as a declaration.
   EXPECT_THROW(static_cast<void>(TReal48(std::numeric_limits<TExtended>::infinity())), std::overflow_error);
   EXPECT_THROW(static_cast<void>(TReal48(std::numeric_limits<TExtended>::quiet_NaN())), std::overflow_error);
 }
 
-// Any value: the stored one is within half a unit of the 40th bit, storing it again
-// changes nothing, so widening is exact, and its six bytes encode it.
+// Any value in range: the stored one is within half a unit of the 40th bit, storing it again
+// changes nothing, so widening is exact, and its six bytes encode it. A value that rounds
+// beyond the range is refused, and one that stays below it becomes zero.
 TEST(Real48, RandomValuesRoundToNearestWidenExactlyAndMatchTheirBytes) {
+  // The ties that round up to 2^127, just too large, and to 2^-128, the smallest value.
+  const TExtended LeastRefused = Pow2(126) * (2 - Pow2(-40));
+  const TExtended LeastKept = Pow2(-128) * (1 - Pow2(-41));
   std::mt19937_64 Random(12345);
   std::uniform_real_distribution<double> Mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> Exponent(-100, 120);
+  std::uniform_int_distribution<int> Exponent(-132, 130);
   for (int i = 0; i < 100000; ++i) {
     // The second term, scaled by 2^-30, adds bits below those of the first double, so inputs can
-    // use more of the 64-bit significand. Magnitudes stay near 2^120 at most, clear of the
-    // overflow at 2^127.
+    // use more of the 64-bit significand. The exponents reach a little past both ends of the
+    // range.
     const TExtended In = (TExtended(Mantissa(Random)) + TExtended(Mantissa(Random)) * Pow2(-30)) * Pow2(Exponent(Random));
+    const TExtended Magnitude = In < 0 ? -In : In;
+    if (Magnitude >= LeastRefused) {
+      ASSERT_THROW(Stored(In), std::overflow_error) << static_cast<double>(In);
+      continue;
+    }
     // Zero has no leading 1, which the decoding below puts back unconditionally.
-    if (In == 0) continue;
+    if (Magnitude < LeastKept) {
+      ASSERT_EQ(Stored(In), TExtended(0)) << static_cast<double>(In);
+      continue;
+    }
     const TExtended Out = Stored(In);
     const int E = SplitExtended(In).Exponent + 64;  // In = f * 2^E with f in [0.5, 1)
     const TExtended Error = Out - In;
